On each tick, the reconnection poll carries out its stops and connects strictly one after another. A stop waits for that camera's threads, so when several cameras are down the tick lasts as long as all the stops added together, and a camera that is due to be connected waits behind stops it has nothing to do with.

Stopping several cameras in one tick should cost far less than that sum, and due connects should not be held up by stops. Which camera gets which action stays as it is, and every action is still finished when the tick returns. The order of calls between different cameras may change.

`ReconnectPollTick` decides what to do with each camera while it walks the list, collects the decisions in a vector of `Action`, and carries them out after the walk. That split already keeps the slow part away from the list lock, as the comment above the struct explains. What remains slow is the carrying out: a single loop takes the actions in list order, and each `cameraStopAndDisconnect` has to return before the next action begins.

The same comment says why this matters: a stop waits for the camera's threads. That is waiting, not computing, so the calling thread mostly sits idle while the remaining cameras queue behind it. The poll runs once a second on a worker thread, and a tick that overruns probably delays both the next tick and anything else that worker has to do.

Stops also tend to come in groups. A camera whose attempt is not running is stopped when its `reconnectCounter` is 0, and again once the counter exceeds 30. Cameras that were opened together and share the same trouble probably count in step, so their stops fall into the same tick. The serial loop therefore does worst exactly when many cameras are down.

Suppose five cameras reach counter 0 in one tick, and each stop takes 200 ms, a figure I assume only for the arithmetic. The present loop needs about 1000 ms, which is the whole interval of the poll. If the five stops run side by side, the tick needs about 200 ms plus the small cost of starting four threads. With twelve such cameras and at most eight stops at a time, it is two rounds, or about 400 ms instead of 2400 ms.

The second cost is the order. Take a camera with counter 31 that is followed in the list by a disconnected camera with counter 2. Today the actions are a stop and then a connect, so the second camera is not tried until the first one's threads have ended. I want the connects to go first. A connect probably only starts an attempt that then runs in the background, so it hardly delays the stops, whereas a stop can delay a connect noticeably.

Changing the order is safe because no camera can have two actions in one tick. A counter of 0 leads to a stop; any other counter leads to a connect at 2 while `connected` is 0, or to a stop above 30, or to nothing. The branches exclude each other, so the order only ever matters between different cameras, and these do not depend on one another. Because of this I can replace `Action` and its `connect` flag with two plain vectors of handles, `stops` and `connects`, without losing anything the loop needs.

For the stops I add a helper, `StopCameras`, which starts a few short-lived threads and also lets the calling thread take part. All of them draw the next index from one atomic counter, so a slow camera occupies one thread while the others continue with the rest of the vector. Dividing the handles into fixed shares would be no simpler, and it would let one slow camera hold up the cameras in its own share. The library's header allows its functions to be called from any thread, so stopping different cameras concurrently is within its contract.

I considered leaving the stops to a background thread and returning at once, which would make the tick shorter still. But then a stop from one tick could still be running when a later tick connects the same camera, and a caller that ends the poll before deleting cameras could no longer rely on the work being done when the function returns. Joining the helper threads before returning keeps that guarantee. A permanent pool of threads would also work, but it would need an owner and a shutdown order, which is too much for a burst that occurs only now and then.

The number of concurrent stops has to be bounded, because the number of cameras is not. I choose eight, including the calling thread. That covers a typical group of cameras in one round and keeps the burst of threads small. With one stop the helper count is zero, so the common case of a single failing camera starts no thread and makes its call on the same thread as today. With no stops the helper returns immediately, which also protects the subtraction that computes the helper count.

Starting a thread can fail with `std::system_error` when the system has none left. If that exception left the function while earlier helpers were still joinable, the process would terminate. I therefore catch it around the start loop and carry on with the threads that did start; in the worst case the calling thread does all the stops itself, which is the present behaviour. The vector of threads is reserved before the first one starts, so it cannot fail to grow halfway through.

A handle released between the walk and its call remains harmless: the existing comment says such a call does nothing, and that holds on whichever thread the call runs. I keep that sentence and add that a camera gets at most one action per tick, since the new order rests on it. The thresholds 0, 2 and 30 remain as they are, as does the reset of the counter before the repeated stop, so each camera gets the same action in the same tick as before.

A test can pin this down with two cameras that are both due for a stop and a replaced `cameraStopAndDisconnect` that waits, with a time limit, until the other stop has also been entered; the serial loop would run into that limit. Another test can put a camera due for a stop ahead of one due for a connect and expect the connect to be recorded first. A third can check that, with more than eight stops, every handle is stopped exactly once by the time the tick returns. Whatever these replacements record into has to be safe for several threads, because stops of different cameras can now arrive at the same time.

@@ -1,7 +1,11 @@
 #include "camera/CameraConnection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "camera/CMyCamera.h"
@@ -26,6 +30,34 @@
 int RecordingFailureText(int error) {
   return error == ENOSPC || error == EDQUOT ? TextId::kDiskFullRecordingStopped
                                             : TextId::kRecordingWriteFailed;
+}
+
+// How many cameras are stopped at the same time, the calling thread included.
+constexpr size_t kMaxParallelStops = 8;
+
+// Stops the cameras; all of them are stopped when it returns.  A stop mostly
+// waits for its own camera's threads, so several run side by side instead of
+// adding up.  A single stop runs on the calling thread alone.
+void StopCameras(const std::vector<VELMOR_HANDLE>& handles) {
+  if (handles.empty()) return;
+  VideoLibraryApi& api = CameraApi();
+  std::atomic<size_t> next{0};
+  // Each thread takes the next camera nobody has taken yet, so a slow one
+  // holds up only the thread that stops it.
+  const auto stopRemaining = [&] {
+    for (size_t i = next.fetch_add(1); i < handles.size(); i = next.fetch_add(1))
+      api.cameraStopAndDisconnect(handles[i]);
+  };
+  const size_t helperCount = std::min(handles.size(), kMaxParallelStops) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(stopRemaining);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and this one do it.
+  }
+  stopRemaining();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Applies a connection-status record to the pane's camera.
@@ -183,12 +215,10 @@
   VideoLibraryApi& api = CameraApi();
   // Decided under the list lock, carried out after it: a stop waits for the
   // camera's threads, and nobody else should wait for the list meanwhile.  A
-  // handle released in between only makes its call do nothing.
-  struct Action {
-    VELMOR_HANDLE handle;
-    bool connect;  // else stop
-  };
-  std::vector<Action> actions;
+  // handle released in between only makes its call do nothing.  A camera gets
+  // at most one action a tick, so the order between the actions is free.
+  std::vector<VELMOR_HANDLE> stops;
+  std::vector<VELMOR_HANDLE> connects;
   list.ForEach([&](CMyCamera& c) {
     if (keepRunning && !keepRunning()) return false;
     if (c.videoWndIndex < 0) {
@@ -200,25 +230,23 @@
       // Stopped or ended for good: stop at once, connect two ticks later and
       // again every 31 ticks while it stays down.  A running attempt is left
       // to the library's schedule; its status messages mark the camera.
-      if (c.reconnectCounter == 0) actions.push_back({h, false});
-      if (c.reconnectCounter != 0) {
-        if (c.connected == 0 && c.reconnectCounter == 2) {
-          actions.push_back({h, true});
-        } else if (c.reconnectCounter > 30) {
-          c.reconnectCounter = 0;
-          actions.push_back({h, false});
-        }
+      if (c.reconnectCounter == 0) {
+        stops.push_back(h);
+      } else if (c.connected == 0 && c.reconnectCounter == 2) {
+        connects.push_back(h);
+      } else if (c.reconnectCounter > 30) {
+        c.reconnectCounter = 0;
+        stops.push_back(h);
       }
     }
     c.reconnectCounter = c.connected ? 0 : c.reconnectCounter + 1;
     return true;
   });
-  for (const Action& a : actions) {
-    if (a.connect) {
-      api.cameraConnect(a.handle);
-      api.cameraStart(a.handle, 0);
-    } else {
-      api.cameraStopAndDisconnect(a.handle);
-    }
-  }
-}
+  // The connects go first: a camera that is due to be tried again should not
+  // wait for the threads of the cameras being stopped.
+  for (VELMOR_HANDLE h : connects) {
+    api.cameraConnect(h);
+    api.cameraStart(h, 0);
+  }
+  StopCameras(stops);
+}
